A schematic net tie drawn as a line, with or without the short middle stroke, is hit anywhere in the large frame around it. A click on empty sheet well above or below the line still lands on the tie, and it can take hits meant for something drawn close by. For those two symbol kinds, the clickable area should follow the visible line, its pins and the middle stroke, with a small margin that stays comfortable at any zoom. The box symbol should keep its present area, and wires must keep connecting at the pins as they do now.

The present shape() adds boundingRect() to the path and returns it, whatever the symbol kind is. The comment beside it gives the motive: a hit inside the unfilled box should select the tie. That motive holds for kind 0, which Draw renders as a rectangle. It does not hold for the other kinds, where Draw strokes one line between the pins and, for kind 1, a short stroke down from its middle. There the frame is mostly empty sheet.

The frame reaches about 88.6 scene units to each side of the origin and about 59.1 units above and below it. Take a hit at (40, -50) in tie coordinates on a tie of kind 2. Draw puts nothing within tens of units of that point, since the line lies at y = 0. Under the present lines the point is inside the rectangle, so the tie is hit.

Under the new lines the same tie offers a strip around y = 0. Its half height is half of drawnWidth, about 2.07, plus whatever PickMargin() returns. If PickMargin() returns 5, the strip runs from about -7.07 to 7.07, and y = -50 is well outside it. A hit at (40, 3) is still inside, so the user does not have to land exactly on the thin line.

Kind 1 needs slightly more, because its middle stroke goes from the line to y = 29. A hit at (0, 25) should reach a tie of kind 1, which has ink there, and should miss a tie of kind 2, which has none. With the same margin of 5, the stroke's area is about 7.07 units wide to each side and ends at about y = 36.07. Kind 1 is therefore hit at (0, 25) and kind 2 is not, whereas today both are.

The strip has to run the full width of the frame and not stop at the drawn line, which ends at x = 59 and x = -59. The short pins continue from there to their free ends. Today a hit on a pin also falls inside the tie's shape, and an editor probably relies on that, because the pins cannot be selected on their own. At (70, 0) the tie is hit both now and afterwards.

I take the margin from PickMargin(), which the pen item base declares as five view pixels in scene units and as 0 while the item is detached. A fixed number of scene units would be too thin to hit when zoomed out and needlessly wide when zoomed in. For a detached tie the area shrinks to the drawn pen width, which is still a proper rectangle and not an empty path.

A zoom-dependent margin brings one hazard. Qt expects an item's shape to stay inside its bounding rectangle, and far enough zoomed out the margin can exceed the frame. If PickMargin() returned 80, the half height would come to about 82, beyond the 59.1 units of the frame. I therefore cap both the half height and the end of the stroke at pinX. In that extreme the area becomes the whole frame again, which is the present behaviour and suits a symbol that is tiny on screen.

The simplest construction would add one rectangle for the line and another for the stroke to the same path. Those rectangles overlap where they meet, and QPainterPath fills by the odd-even rule by default, so the overlap would count as a hole right in the middle of the tie. Setting the winding rule would mend that, but the coincident edges would remain inside the path. I prefer one closed outline in the form of a T. It has neither overlap nor inner edges, and without the stroke it is a plain rectangle.

When the cap applies to both values, the lower corners of the T fall onto the lower edge of the strip. The outline then runs straight along that edge and still encloses the whole frame, so this case needs no branch of its own. The arm of the T cannot stick out sideways either, because its half width is capped at pinX, which is smaller than halfWidth.

Connect depends on the shape as well, because it takes its candidate wires from collidingItems(Qt::IntersectsItemShape). A wire that can be linked has an end within touch, 0.01, of a pin's free end. The free ends lie at the two short sides of the frame, on y = 0, and the strip keeps the frame's full width and at least about 2.07 units of half height there. Such a wire therefore meets the new area at the same place where it meets the old one. Wires that only cross the empty corners drop out of the candidates, and they have no end at a pin.

I considered making Connect independent of the shape by asking the scene for the items around each free end. QGraphicsScene::items() returns visible items only, though, so a wire hidden at that moment might no longer be linked. That would be a change in wiring which nobody wants from a better click target. I leave the search as it is and add a comment that states what it needs from shape(), so that a later change to the area does not break linking.

I leave the box alone on purpose. It is a closed figure, and a user reasonably expects a click in its middle to select it, so returning the whole frame for kind 0 keeps its present hits exactly. Every other value takes the line branch, which matches Draw, where any kind but 0 draws the line and only kind 1 adds the stroke. Drawing and hit area therefore agree for an unexpected value too.

The drawing itself stays the same. I give the literals 59, 41 and 29 names, because the length of the middle stroke now matters in two places and two separate copies of 29 could drift apart. The rectangle is still 118 by 82 from (-59, -41), and the lines keep their end points. The bounding rectangle does not depend on the kind, so switching the symbol needs no new call to prepareGeometryChange().

A test should use a detached tie, where the margin is 0, and check that kind 0 contains (40, -50) while kinds 1 and 2 do not. It should check that (70, 0) is inside for all three kinds and (0, 25) for kinds 0 and 1 but not for kind 2. It should also check that the line kinds' shape stays within boundingRect(), ideally at a very small zoom, and that Connect({}) links a wire at either pin for each kind. Existing checks of the box should hold, since its path is unchanged. What remains to be confirmed is that the editor picks items through shape(), which is probably so.

@@ -1,10 +1,11 @@
 /*
  * Implements the net tie symbol: a pen item with two short pins at x = ±pinX that point outward
  * and cannot be selected or moved on their own, plus a name text that the destructor deletes. The
- * symbol kind picks the drawing in Draw and where UpdateNamePos puts the name. Connect and
- * Disconnect join the pins' free ends to net wire section ends and return each change as a (pin,
- * section, end code) triple. Passing such a list back applies or undoes exactly those triples. The
- * tie is stored both as an XML element and as a data stream block that follows the pen block.
+ * symbol kind picks the drawing in Draw, the area that shape offers to hits and where UpdateNamePos
+ * puts the name. Connect and Disconnect join the pins' free ends to net wire section ends and
+ * return each change as a (pin, section, end code) triple. Passing such a list back applies or
+ * undoes exactly those triples. The tie is stored both as an XML element and as a data stream block
+ * that follows the pen block.
  */
 #include "graphics/schematic/TGraphicsNetTieSchItem.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDataStream>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 
 // Registers the tie under its type code when the program's statics are set up.
@@ -35,6 +38,40 @@
 const double drawnWidth = 4.133858267716535;
 // Wire ends closer than this (sum of both axis distances) meet a pin's free end.
 const double touch = 0.01;
+// The drawn body in whole scene units: half its width, half the height of the box, and the length
+// of the middle stroke of kind 1.
+const int bodyX = 59;
+const int boxY = 41;
+const int strokeY = 29;
+
+// The area in which a tie drawn as a line can be hit, in tie coordinates: a strip along the line
+// and both pins and, with the middle stroke, an arm around that stroke. The margin is added to half
+// the drawn pen width on every side of the ink.
+QPainterPath LinePickArea(bool withStroke, double margin)
+{
+    // A margin in view pixels grows without limit as the view zooms out, while a shape has to stay
+    // inside boundingRect, which reaches halfWidth (about 88.6) to each side and pinX (about 59.1)
+    // up and down. So the strip and the arm both stop at pinX.
+    const double reach = drawnWidth / 2 + margin;
+    const double grip = qMin(reach, pinX);
+
+    // One closed outline, not two rectangles: those would overlap where the stroke meets the line,
+    // and the path's odd-even filling would leave a hole there.
+    QPolygonF outline;
+    outline << QPointF(-halfWidth, -grip) << QPointF(halfWidth, -grip) << QPointF(halfWidth, grip);
+    if (withStroke) {
+        // Never above the strip's lower edge; when both stop at pinX, the arm has no height left.
+        const double bottom = qMin(strokeY + reach, pinX);
+        outline << QPointF(grip, grip) << QPointF(grip, bottom);
+        outline << QPointF(-grip, bottom) << QPointF(-grip, grip);
+    }
+    outline << QPointF(-halfWidth, grip);
+
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -185,14 +222,15 @@
     pen.setWidthF(drawnWidth);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    // Kind 0 is the box. Kinds 1 and 2 draw the line between the pins; kind 1 adds a stroke from
-    // its middle toward positive y.
+    // Kind 0 is the box. Every other kind draws the line between the pins; kind 1 adds a stroke
+    // from its middle toward positive y. LinePickArea follows the line and the stroke, so a change
+    // of either belongs there as well.
     if (symbol == 0) {
-        painter->drawRect(QRect(-59, -41, 118, 82));
+        painter->drawRect(QRect(-bodyX, -boxY, 2 * bodyX, 2 * boxY));
     } else {
-        painter->drawLine(QLine(-59, 0, 59, 0));
+        painter->drawLine(QLine(-bodyX, 0, bodyX, 0));
         if (symbol == 1)
-            painter->drawLine(QLine(0, 0, 0, 29));
+            painter->drawLine(QLine(0, 0, 0, strokeY));
     }
 }
 
@@ -217,9 +255,15 @@
 
 QPainterPath TGraphicsNetTieSchItem::shape() const
 {
+    // A tie drawn as a line is hit only near its ink, so the empty sheet above and below it stays
+    // free for other items. The margin is a few view pixels at any zoom, and 0 while detached. The
+    // area spans the pins up to their free ends, where Connect's collision test meets the wires.
+    if (symbol != 0)
+        return LinePickArea(symbol == 1, PickMargin());
+
+    // For the box the whole rectangle counts as shape, so a hit inside the unfilled box selects the
+    // tie.
     QPainterPath path;
-    // The whole rectangle counts as shape, so a hit inside the unfilled box selects the tie, and
-    // Connect's collision test sees every wire touching it.
     path.addRect(boundingRect());
     return path;
 }
@@ -255,6 +299,9 @@
     // Without a scene there is nothing to collide with, so nothing is linked.
     if (!scene())
         return result;
+    // The collision test goes by shape(), which depends on the symbol kind and, for a line, on the
+    // zoom. In every kind it reaches both pins' free ends, so a wire that ends there is found; the
+    // wires that only pass through the rest of the area are sorted out by their ends below.
     QList<TGraphicsSectionItem*> candidates;
     for (QGraphicsItem* item : collidingItems(Qt::IntersectsItemShape))
         if (item->type() == Selvane::ItemNet)
